The mutex tests check the last error after creating and releasing mutexes, but several of these checks can pass without the call under test having set anything. A fresh thread's last error is already 0, so "creation reports success" holds even if creation leaves the value alone, and an earlier ERROR_NOT_OWNER can satisfy a later check. A release from a foreign thread is also judged by its error alone, not by its result. These checks should accept only an error that the call itself reported, and the foreign release must be seen to fail.

The last error is a per-thread value that stays until something overwrites it. A check such as EXPECT_EQ(GetLastError(), ERROR_SUCCESS) after a creation therefore asks what the value is now, not whether the creation set it. The platform layer promises that creating a mutex name sets the last error to 0 and that opening an existing one sets ERROR_ALREADY_EXISTS. The tests are meant to hold it to the first promise, and at present they do so only by luck.

The plainest case is the mutex that comes from linker.CreateLibraryMutex. If nothing on the main thread has failed before, the last error is 0 when the call starts. Suppose the creation returned a good handle and never touched the last error. The present check compares 0 with 0 and passes. A host whose last error was 183 from earlier work would then read ERROR_ALREADY_EXISTS for a mutex it had just created, and this test would not have warned anyone.

The checks on first, on global and on again have the same weakness. Each expects 0, and each follows work that normally leaves 0 behind. The one on again matters most, because its comment takes success as the proof that the name went with its last handle. That proof should rest on what the creation reported, and on a handle that is really there, which the present lines do not check directly.

The releases have the opposite problem, a stale failure. The block with foreignRelease runs for a named and then for an unnamed mutex on the same main thread. The surplus release in the first round leaves ERROR_NOT_OWNER, which is 288. If creating the unnamed mutex does not reset that value, the second round could read the same 288 even when its own surplus release returned FALSE without setting an error. The header promises the reset to 0 for the creation of a name, so I do not want to lean on it for an unnamed mutex.

The foreign release has a further gap: its return value is thrown away. A ReleaseMutex that set ERROR_NOT_OWNER but returned TRUE would pass that check. Callers usually look at the BOOL first, so the test has to pin it down as well as the code.

The cure is to put a known value into the last error before the call and to read it back right after the call. I choose 0x20000001 for that value, because bit 29 marks application-defined codes, and neither Windows nor our layer reports such a code for these calls. Seeding with 0 would not help the creation checks, since 0 is exactly what they expect. Seeding with some ordinary error code would work only as long as no check expected that code.

I could write SetLastError before each call and a local DWORD after it. That repeats the same three steps at every check, and the next person to add a case can easily forget one. A small helper, Observe, takes the call as a lambda and returns its result together with the last error in an Outcome. It is a template because the calls return either a HANDLE or a BOOL, and because one of them goes through the linker and not straight to CreateMutexW.

Reading the error inside the helper settles a second point. In the loop over the refused names, and in the ReleaseMutex(nullptr) check, an assertion stands between the call and GetLastError. When that first assertion fails, gtest builds and prints a message before the error is read, and on Windows that work may change the last error. The second line of the report could then mislead whoever is looking for the cause. With the code captured beforehand, both lines describe the same call.

The thread needs some care. Since the last error belongs to a thread, Observe has to run inside the thread that makes the foreign release, and only the finished Outcome<BOOL> crosses to the main thread. The join comes before the checks, so there is no race on it. I start it as TRUE with ERROR_SUCCESS, so that an outcome which was never filled in fails both checks.

With the promised behaviour the results are simple. For a new name, the last error goes from 0x20000001 to 0, and the check compares 0 with ERROR_SUCCESS and passes. For the surplus release it goes from 0x20000001 to 288, and the value is FALSE. With a creation that forgets to set the error, the check compares 0x20000001 with 0 and fails. A surplus release that forgets it compares 0x20000001 with 288 and fails too, whatever the earlier round left behind.

I leave the expected codes as they are: ERROR_SUCCESS for new names, ERROR_NOT_OWNER for the two wrong releases, c.code for the refused names and ERROR_INVALID_HANDLE for the null handle. I also do not add a last-error check for the creation of an unnamed mutex, since the header's wording about setting 0 speaks of names. For again I use EXPECT_NE and not ASSERT_NE, so that a failed creation there does not keep the refused names from being tested.

On Windows the same checks run against the real CreateMutexW. It is documented to report ERROR_ALREADY_EXISTS for an existing name, and as far as I know it sets 0 when it creates one. That is the one assumption here that a Windows run still has to confirm. Nothing outside the tests has to change, because SetLastError is declared by the same platform headers that already give these tests GetLastError.

@@ -43,6 +43,31 @@
     kAbandoned = 2,
     kDidNotExist = 3
 };
+
+// Put in place of the last error before a call under test. Bit 29 marks codes of an application's
+// own, so the system never reports this one: finding it afterwards means that the call set nothing.
+const DWORD kUnsetError = 0x20000001u;
+
+// What a call returned and the last error it left.
+template <typename T>
+struct Outcome
+{
+    T value;
+    DWORD error;
+};
+
+// Runs call, which returns a HANDLE or a BOOL. Without the value set first, a last error from
+// earlier work, or the 0 a thread starts with, could pass for the call's own. It is read here, before
+// an assertion can get in between. Must run on the thread whose last error is meant.
+template <typename Call>
+auto Observe(Call call) -> Outcome<decltype(call())>
+{
+    Outcome<decltype(call())> outcome{};
+    SetLastError(kUnsetError);
+    outcome.value = call();
+    outcome.error = GetLastError();
+    return outcome;
+}
 
 // Ownership belongs to a thread, so a wait on the owning thread would succeed again. A new thread
 // shows whether the mutex is really taken.
@@ -63,9 +88,11 @@
 {
     C_LibraryRunTimeLinker linker;
     const std::wstring name = Name("exclusion");
-    HANDLE mutex = linker.CreateLibraryMutex(nullptr, TRUE, name.c_str());
+    const auto created = Observe([&] { return linker.CreateLibraryMutex(nullptr, TRUE, name.c_str()); });
+    HANDLE mutex = created.value;
     ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Creating a name sets the last error to 0; it does not merely leave it alone.
+    EXPECT_EQ(created.error, ERROR_SUCCESS);
 
     EXPECT_EQ(Probe("try", name), kBusy);
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -113,19 +140,21 @@
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
         EXPECT_EQ(WaitFromOtherThread(mutex, 50, false), WAIT_TIMEOUT);
 
-        DWORD foreignRelease = 0;
-        std::thread([&] {
-            ReleaseMutex(mutex);
-            // The last error is kept per thread, so it is read before the thread ends.
-            foreignRelease = GetLastError();
-        }).join();
-        EXPECT_EQ(foreignRelease, ERROR_NOT_OWNER);
+        // Starts as a success, so that an outcome never filled in fails both checks.
+        Outcome<BOOL> foreignRelease = {TRUE, ERROR_SUCCESS};
+        // The last error is kept per thread, so the call is observed on the thread that makes it.
+        std::thread([&] { foreignRelease = Observe([&] { return ReleaseMutex(mutex); }); }).join();
+        EXPECT_FALSE(foreignRelease.value);
+        EXPECT_EQ(foreignRelease.error, ERROR_NOT_OWNER);
 
         EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_EQ(WaitFromOtherThread(mutex, 0, false), WAIT_TIMEOUT); // still held once
         EXPECT_TRUE(ReleaseMutex(mutex));
-        EXPECT_FALSE(ReleaseMutex(mutex));
-        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        // This block runs for a named and then for an unnamed mutex, so a last error read without
+        // Observe() could still be the ERROR_NOT_OWNER of the round before.
+        const auto surplusRelease = Observe([&] { return ReleaseMutex(mutex); });
+        EXPECT_FALSE(surplusRelease.value);
+        EXPECT_EQ(surplusRelease.error, ERROR_NOT_OWNER);
         EXPECT_EQ(WaitFromOtherThread(mutex, 1000, true), WAIT_OBJECT_0);
         EXPECT_TRUE(CloseHandle(mutex));
     }
@@ -134,18 +163,20 @@
 TEST(LibraryMutex, OpeningAnExistingName)
 {
     const std::wstring name = Name("existing");
-    HANDLE first = CreateMutexW(nullptr, FALSE, name.c_str());
+    const auto created = Observe([&] { return CreateMutexW(nullptr, FALSE, name.c_str()); });
+    HANDLE first = created.value;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(created.error, ERROR_SUCCESS);
 
     // Our layer has one namespace, whatever the prefix; on Windows a bare
     // name lives in the session's namespace, Local\, and Global\ is apart.
 #if defined(_WIN32)
     const std::wstring sameName = L"Local\\" + name;
-    HANDLE global = CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
-    ASSERT_NE(global, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "Global\\ is another namespace";
-    EXPECT_TRUE(CloseHandle(global));
+    const std::wstring globalName = L"Global\\" + name;
+    const auto global = Observe([&] { return CreateMutexW(nullptr, FALSE, globalName.c_str()); });
+    ASSERT_NE(global.value, nullptr);
+    EXPECT_EQ(global.error, ERROR_SUCCESS) << "Global\\ is another namespace";
+    EXPECT_TRUE(CloseHandle(global.value));
 #else
     const std::wstring sameName = L"Global\\" + name;
 #endif
@@ -169,9 +200,10 @@
     EXPECT_TRUE(CloseHandle(second));
 
     // Success instead of ERROR_ALREADY_EXISTS shows that the name went with its last handle.
-    HANDLE again = CreateMutexW(nullptr, FALSE, name.c_str());
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_TRUE(CloseHandle(again));
+    const auto again = Observe([&] { return CreateMutexW(nullptr, FALSE, name.c_str()); });
+    EXPECT_NE(again.value, nullptr);
+    EXPECT_EQ(again.error, ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(again.value));
 
     struct Case
     {
@@ -191,11 +223,13 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(CreateMutexW(nullptr, FALSE, c.name.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), c.code);
+        const auto refused = Observe([&] { return CreateMutexW(nullptr, FALSE, c.name.c_str()); });
+        EXPECT_EQ(refused.value, nullptr);
+        EXPECT_EQ(refused.error, c.code);
     }
-    EXPECT_FALSE(ReleaseMutex(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const auto nullRelease = Observe([] { return ReleaseMutex(nullptr); });
+    EXPECT_FALSE(nullRelease.value);
+    EXPECT_EQ(nullRelease.error, ERROR_INVALID_HANDLE);
 }
 
 } // namespace
